DEL covers too little of what cleanup scripts rely on. /S and /P are refused as invalid switches, and any /A form merely adds hidden and system files, so `DEL /A:H *.log` deletes the ordinary logs too. DEL should support /S, which also deletes matching files in subfolders (without entering linked folders) and names each deleted file. /P should ask about each file instead of asking once for everything. The /A letters R, H and S, each optionally negated, should select files, including a file named directly. A, I, L and O stay accepted without narrowing; other text after /A is an error with level 1. COPY keeps its behaviour.

DEL's switch handling today is a gate that lets through Q, F and anything whose first character is A. Everything else returns "Invalid switch - /" plus the switch, with level 1. So `DEL /S *.tmp` stops with "Invalid switch - /S" before it looks at a single file, and /P ends the same way. A script that cleans a tree cannot do so with one DEL.

The /A case is worse, because it succeeds while doing the wrong thing. The code reduces every /A switch to one boolean, `withHidden`, and never examines the letters. Take a folder with a.log, whose attributes are 0, and b.log, whose attributes are 0x02 (hidden). `DEL /A:H *.log` sets `withHidden` to true, `SourceFiles` returns both names, and both files are deleted. The user asked for the hidden one only.

The root of that is the `bool withHidden` parameter of `SourceFiles`. It can say "leave out hidden and system files" or "leave out nothing", but it cannot say "only hidden" or "everything except read-only". I replace it with a small `FileFilter` holding two masks, `required` and `excluded`. Its default excludes `kHidden | kSystem`, which is exactly what `HiddenOrSystem` does now, so that helper becomes redundant.

With the new filter, /A:H clears the default exclusion and sets `required` to 0x02. For a.log, `0 & 0x02` is 0, which differs from `required`, so the file is left out. For b.log the result is 0x02 and nothing is excluded, so it is the only file listed. A bare /A leaves both masks at 0 and accepts every file, which matches what it does today.

COPY shares `SourceFiles` and passes `false` for `withHidden`. It passes a default `FileFilter` instead, which gives the same selection for wildcards and folders. I prefer changing the shared function to writing a second lister for DEL, because two listers could drift apart on how they treat folders and hidden files.

A file named without a wildcard needs care. Today `SourceFiles` returns it whenever it exists, even if it is hidden, and that has to stay true for COPY and for a plain DEL. But `DEL /A:H note.txt` should not delete a visible note.txt. The filter therefore carries a `chosen` flag that is set once /A is given, and only then is a directly named file tested. If its attributes cannot be read, they count as 0, so a bare /A still accepts the file while /A:H does not.

For the letters, the platform header defines bits for read-only, hidden, system and directory. R, H and S map to the first three. A, I, L and O are valid letters on the real command line, but no bit exists for them here, so I accept them without narrowing the selection, and a script using /A:-A keeps working as it does now. Any other letter, a doubled minus or a trailing minus gives "Parameter format not correct - /" plus the switch and level 1. That is stricter than today, but guessing at a selection is a poor choice for a command that deletes.

/S needs a walk over subfolders. I split the source into its folder part and its name, list the matches in that folder, and repeat with the same name in each subfolder. `FolderOf` keeps its trailing backslash, or gives just "X:" for a drive-relative path, so I append names to it directly instead of using `JoinPath`, which by its description puts a backslash between the two parts. A source that is itself a folder becomes that folder with "*".

There is a trap in reusing `SourceFiles` during the walk, because it treats a plain name that is a folder as all of that folder's files. With `DEL /S cache`, where cache is not a folder here but sub\cache is one, the walk would empty sub\cache without the "Are you sure" question. So the walk skips the listing when folder plus name is a folder. It still descends into that folder, looking for files called cache.

Linked folders are the other hazard. A link pointing back to a parent would make the walk visit the same files again under longer and longer names. `LocatePath` can keep or follow the last link, so I compare the two host paths and descend only when they are equal. `RemoveFolderTree` is also documented as never following links inside a tree, so the two ways of clearing a folder agree. A link to a folder named as the source itself is still entered, because the user asked for that place.

The full file list for an argument is collected before any of its files is deleted. That way the walk never reads a folder while its entries are disappearing, and the existing "Could Not Find" check on an empty list works for /S unchanged: it means that no folder in the tree has a match.

With /P, the question about the whole folder would be redundant, since each file gets its own question. I skip the first when /P is present and ask "<full path>, Delete (Y/N)? " inside the loop, before the read-only check. `Ask` returns 0 at the end of input, which is not 'Y', so a script that runs out of answers keeps the remaining files. If both /Q and /P are given, /P still asks, which is the cautious reading.

With /S, each successful deletion writes "Deleted file - " and the full path to the command's output stream, since otherwise nobody could tell which subfolders were touched. A read-only file still gets "Access is denied." unless /F is given, even when /A:R selected it, because selecting a file and forcing its deletion are separate requests. Without /S a successful DEL prints nothing, as now. Failures on single files still leave the level at 0.

Tests should pin down the a.log and b.log pair under /A:H, /A:-H and a bare /A, and a visible file named directly under /A:H, which should give "Could Not Find". For /S, they should cover a match two levels down, a subfolder that carries the searched name, and a link back to the parent. For /P, one yes followed by the end of input should delete exactly one file. It also has to be checked whether an existing test relies on /S or /P being refused, or on nonsense after /A being accepted, since those cases change on purpose.

@@ -69,29 +69,126 @@
     return words;
 }
 
-// True when either attribute bit is set.
-bool HiddenOrSystem(const FindEntry& entry) { return entry.attributes & (attrib::kHidden | attrib::kSystem); }
+// Which files a source stands for, judged by their attributes. The default leaves out hidden and
+// system files; a DEL /A switch replaces that choice with its own.
+struct FileFilter {
+    // attrib:: bits that a file must have, all of them.
+    unsigned required = 0;
+    // attrib:: bits that a file must not have, not even one of them.
+    unsigned excluded = attrib::kHidden | attrib::kSystem;
+    // Set once a /A switch was read. Only then is a file named without a wildcard filtered too.
+    bool chosen = false;
+    bool Accepts(unsigned attributes) const {
+        return (attributes & required) == required && (attributes & excluded) == 0;
+    }
+};
+
+// Reads the text after the A of a /A switch into the filter: an optional colon, then attribute
+// letters in upper case. A '-' before a letter leaves out the files that have the attribute. For
+// example, ":H-R" selects hidden files that are not read-only, and an empty text selects every
+// file. Returns false when the text has any other form.
+bool ReadAttributeLetters(std::string_view text, FileFilter& filter) {
+    // The first /A drops the default exclusion; a further /A adds its letters to the earlier ones.
+    if (!filter.chosen) {
+        filter.excluded = 0;
+        filter.chosen = true;
+    }
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    bool negate = false;
+    for (const char letter : text) {
+        // A second '-' in a row is not taken here and ends in the default case below.
+        if (letter == '-' && !negate) {
+            negate = true;
+            continue;
+        }
+        unsigned bit = 0;
+        switch (letter) {
+            case 'R':
+                bit = attrib::kReadOnly;
+                break;
+            case 'H':
+                bit = attrib::kHidden;
+                break;
+            case 'S':
+                bit = attrib::kSystem;
+                break;
+            // Valid letters for attributes that have no attrib:: bit: they do not narrow the choice.
+            case 'A':
+            case 'I':
+            case 'L':
+            case 'O':
+                break;
+            default:
+                return false;
+        }
+        (negate ? filter.excluded : filter.required) |= bit;
+        negate = false;
+    }
+    // A '-' at the end has no letter to apply to.
+    return !negate;
+}
 
 // The files a COPY or DEL source names: a wildcard pattern, a folder's files, or one existing file.
-std::vector<std::string> SourceFiles(const std::string& source, bool withHidden) {
+std::vector<std::string> SourceFiles(const std::string& source, const FileFilter& filter) {
     // With a wildcard, the source is used as the find pattern unchanged.
     std::string pattern = source;
     // A plain name is either a folder, which stands for all of its files, or a single path. The
     // single path is returned only if it exists, and it is returned even when it is hidden, since
-    // withHidden only filters wildcard and folder results.
+    // the default filter applies to wildcard and folder results only. A filter chosen with /A
+    // applies to the single path as well.
     if (!HasWildcard(source)) {
         if (IsFolder(source)) {
             pattern = JoinPath(source, "*");
         } else {
-            return PathExists(source) ? std::vector<std::string>{source} : std::vector<std::string>{};
-        }
-    }
-    // Folders are never listed. Hidden and system files are dropped unless withHidden. Each entry
-    // name is joined to the folder part of the pattern to form a usable path.
+            if (!PathExists(source)) return {};
+            if (filter.chosen) {
+                // Attributes that cannot be read count as none set.
+                const Result<unsigned> attributes = GetAttributes(source);
+                if (!filter.Accepts(attributes ? *attributes : 0u)) return {};
+            }
+            return std::vector<std::string>{source};
+        }
+    }
+    // Folders are never listed, nor are files that the filter does not accept. Each entry name is
+    // joined to the folder part of the pattern to form a usable path.
     std::vector<std::string> files;
     for (const FindEntry& entry : FindFiles(pattern))
-        if (!entry.IsFolder() && (withHidden || !HiddenOrSystem(entry)))
+        if (!entry.IsFolder() && filter.Accepts(entry.attributes))
             files.push_back(JoinPath(FolderOf(pattern), entry.name));
+    return files;
+}
+
+// True when the last component of the path is no symbolic link: keeping and following a link there
+// give the same place. A path that cannot be located gives false.
+bool IsUnlinked(const std::string& path) {
+    const Result<Location> kept = LocatePath(path, LastLink::Keep);
+    const Result<Location> followed = LocatePath(path);
+    return kept && followed && kept->Host() == followed->Host();
+}
+
+// Appends the files called name (which may hold wildcards) in the folder and in every folder below
+// it. folder is a folder part as FolderOf gives it, so a name can be appended to it directly.
+void AddFilesBelow(const std::string& folder, const std::string& name, const FileFilter& filter,
+                   std::vector<std::string>& files) {
+    // SourceFiles takes a folder for all of its files. A folder that happens to have the wanted name
+    // must not be emptied that way, so it is only searched like any other folder.
+    if (!IsFolder(folder + name)) {
+        const std::vector<std::string> here = SourceFiles(folder + name, filter);
+        files.insert(files.end(), here.begin(), here.end());
+    }
+    // Linked folders are not entered: a link to a parent would lead to the same files again.
+    for (const FindEntry& entry : FindFiles(folder + "*")) {
+        const std::string path = folder + entry.name;
+        if (entry.IsFolder() && IsUnlinked(path)) AddFilesBelow(path + "\\", name, filter, files);
+    }
+}
+
+// The files a DEL /S source names: those of SourceFiles and the ones with a matching name in all
+// folders below. A folder stands for every file in its whole tree.
+std::vector<std::string> SourceFilesBelow(const std::string& source, const FileFilter& filter) {
+    const std::string pattern = IsFolder(source) ? JoinPath(source, "*") : source;
+    std::vector<std::string> files;
+    AddFilesBelow(std::string(FolderOf(pattern)), std::string(NameOf(pattern)), filter, files);
     return files;
 }
 
@@ -139,7 +236,7 @@
     const std::string& source = words.items[0];
     const std::string destination = words.items.size() > 1 ? words.items[1] : CurrentFolder();
     // Wildcard and folder sources skip hidden and system files.
-    const std::vector<std::string> files = SourceFiles(source, false);
+    const std::vector<std::string> files = SourceFiles(source, FileFilter{});
     // Names are printed whenever the source could name several files, even if it matched just one.
     const bool listNames = files.size() > 1 || HasWildcard(source) || IsFolder(source);
     int copied = 0;
@@ -231,29 +328,39 @@
 
 void CmdInterpreter::Delete(std::string_view args, Streams& streams) {
     const Words words = SplitWords(args);
-    // Switches are checked before anything is deleted. Q, F and any switch beginning with A are
-    // accepted, so "/A:H" passes because SplitWords keeps the colon.
+    // Switches are checked before anything is deleted. Q, F, P, S and A with its attribute letters
+    // are accepted; "/A:H" arrives as "A:H" because SplitWords keeps the colon.
+    FileFilter filter;
     for (const std::string& sw : words.switches) {
-        if (sw != "Q" && sw != "F" && sw.front() != 'A')
+        if (sw.front() == 'A') {
+            if (!ReadAttributeLetters(std::string_view(sw).substr(1), filter))
+                return Fail(streams.err, "Parameter format not correct - /" + sw, 1);
+        } else if (sw != "Q" && sw != "F" && sw != "P" && sw != "S") {
             return Fail(streams.err, "Invalid switch - /" + sw, 1);
+        }
     }
     if (words.items.empty()) return Fail(streams.err, kSyntaxError, 1);
-    // Any /A form includes hidden and system files; the letters after A are not examined.
-    const bool withHidden = std::any_of(words.switches.begin(), words.switches.end(),
-                                        [](const std::string& sw) { return sw.front() == 'A'; });
+    // /S searches the folders below as well; /P asks about every single file, even with /Q.
+    const bool withSubfolders = words.Has("S");
+    const bool askEach = words.Has("P");
     // Per-file failures below print messages but leave the level at 0.
     errorLevel_ = 0;
     for (const std::string& path : words.items) {
         // A folder, "*" or "*.*" means deleting everything in a folder, which asks first unless /Q
-        // is given. A "No" answer skips only that argument.
+        // is given, or /P, which asks about each file instead. A "No" answer skips only that
+        // argument.
         const bool everything = IsFolder(path) || NameOf(path) == "*" || NameOf(path) == "*.*";
-        if (everything && !words.Has("Q") &&
+        if (everything && !askEach && !words.Has("Q") &&
             Ask(FullPath(IsFolder(path) ? JoinPath(path, "*") : path) + ", Are you sure (Y/N)? ") != 'Y')
             continue;
-        const std::vector<std::string> files = SourceFiles(path, withHidden);
+        // The list is complete before the first file is deleted.
+        const std::vector<std::string> files =
+            withSubfolders ? SourceFilesBelow(path, filter) : SourceFiles(path, filter);
         // Nothing matching is reported with the full path, and the other arguments still run.
         if (files.empty()) WriteLine(streams.err, "Could Not Find " + FullPath(path));
         for (const std::string& file : files) {
+            // Any answer but yes keeps the file, and so does the end of the input.
+            if (askEach && Ask(FullPath(file) + ", Delete (Y/N)? ") != 'Y') continue;
             Result<unsigned> attributes = GetAttributes(file);
             // Read-only files are refused unless /F is given. If the attributes cannot be read,
             // the delete is still tried.
@@ -261,6 +368,9 @@
             if (refused || !DeleteFileAt(file)) {
                 WriteLine(streams.err, FullPath(file));
                 WriteLine(streams.err, "Access is denied.");
+            } else if (withSubfolders) {
+                // With /S the files can lie anywhere in the tree, so each deleted one is named.
+                WriteLine(streams.out, "Deleted file - " + FullPath(file));
             }
         }
     }
